The query channel benchmarks compute rows per second from the configured counts, whatever really came back. When a delivery goes missing, the wait gives up after 10 s, the run carries on, and the full number of rows is still reported. A closed bare link, a refused query and a frame that fails to parse go unnoticed too.

A reported rate should count the rows that arrived. A run with one of these faults should end in a benchmark error that says what went wrong, and the two link benchmarks should stop at the first fault. Otherwise the comparison with the baselines can mislead.

All three benchmarks end with the same expression: `state.iterations() * kInFlight * kPacks * kRows`. That is the number of rows the run was meant to move, which is 16,000 per iteration. Nothing in the three functions compares this number with what came back, so the reported rate is only right when nothing goes wrong.

The weakest point is `CountingSpi::WaitFor`. It waits at most 10 s for `seen_ >= n`, discards the result of `wait_for`, and subtracts `n` in either case. A timeout therefore looks exactly like success to the caller. It also leaves `seen_` too low, so the shortage carries over into the next iteration.

Suppose an iteration of `Channel` pushes four queries and three K-line deliveries come back. Under the present lines the wait lasts 10 s and `seen_` goes from 3 to -1. If the next iteration gets all four of its deliveries, `seen_` reaches only 3, so it times out as well. Unless the late delivery turns up, every further iteration costs 10 s. `failed_` stays false because no status arrived, and the run reports 16,000 rows per iteration at a very poor rate, with nothing to say that the rate is meaningless.

With the new lines, the same iteration makes `WaitFor` return false and record the fault "3 of 4 deliveries came within 10 s". The loop breaks, and `Finish` hands that text to `SkipWithError`. The run costs one timeout at most, and its result line carries the cause instead of a number.

Other faults pass silently in the same way. `Channel` ignores the result of `Push`, although a non-zero result means that the query was not queued and no callback will follow. `BareLink` ignores the result of `SendBinary`, which is false when the connection is not open, and `OnClose` has an empty body. In each case the benchmark can only sit out the 10 s and then report as usual. I record a fault at each of these points, so that the waiter returns at once.

The record count is the quieter half of the problem. `OnMDKLine` receives the number of records as its second argument, and the present override leaves it unnamed. If one of four joined answers held 3,000 records instead of 4,000, the present code would still report 16,000 rows for the iteration. The new code adds up the counts and reports 15,000.

I considered treating any answer that differs from `kPacks * kRows` as a fault, and decided against it. Whether the channel keeps every scripted row is decided in its decoder and conversion code, which I still have to check for this synthetic data. Reporting the sum of the delivered counts is right either way, and a shortened answer then lowers the rate instead of being hidden by it.

`CountingSpi` currently serves both as the K-line callback object and as the bare session's handler. The two roles need different behaviour now: one counts records and treats a status as a fault, while the other counts frames and treats a close as a fault. I put the shared counting and waiting into `Tally` and derive two small classes from it. `CountingSpi` keeps its name and its `IKlineSpi` role, and `FrameCounter` is the session handler. A single class with both behaviours would work, but each benchmark would then carry callbacks that mean nothing to it.

`Tally::Fault` keeps only the first text. Later faults are usually consequences: once a loop has broken off, releasing the channel ends the queries still open with a status each, and those also arrive as faults. For the same reason `Finish` runs before `impl->Release()` in `Channel` and before `session->Release` in `BareLink`. A sound run must not be marked as failed by something that its own shutdown triggers.

Breaking out early means that queries may still be outstanding when the `Channel` loop ends, and `spi` lives on the stack. This is safe because `impl->Release()` is still called before the function returns, and the channel documents that its release ends each outstanding asynchronous request with a status first. The callback object is therefore alive for its last call. The old order had the same property, and I keep it on the failure path too.

One leftover remains after a failed `Channel` run. The answers are scripted before the queries are pushed, so a query that never reached the peer probably leaves its scripted answer behind on the shared fixture. I have not checked how the peer treats such answers. The failed run itself is clearly marked, so results that follow an error should be read with care.

`UnpackParse` has no link, but it has a gap of the same kind. `Intake` passes on only the documents that parse and drops a faulty frame with a log line, and the fixture installs a logger that prints nothing. If one of the eight packs failed to parse, 28 of the 32 documents per iteration would reach the callback, and the benchmark would still claim 16,000 rows, probably at a better rate because of the skipped work. I count the documents in the callback, compare the total with `state.iterations() * kInFlight * kPacks` after the loop, and report an error when they differ.

I use a plain `int64_t` there rather than a `Tally`, because the callback runs on the timing thread, as far as the call suggests, and a mutex per document would add cost to a measurement that is meant to contain only unpacking and parsing. In the two link benchmarks the mutex is taken once per delivery, just as `Bump` does today, so the measured path gains only an integer addition under the same lock.

In a sound run where every scripted row is delivered, the reported figures keep their meaning: four deliveries of 4,000 records, 32 frames of 500 rows, or 32 documents of 500 rows all give 16,000 rows per iteration. That is the first thing to confirm when running it, by checking that the items rate multiplied by the time per iteration comes to 16,000 in each case. The failure paths can be tried by scripting fewer answers than `kInFlight`, which should end `Channel` with either a failed query or the timeout text, and by closing the gateway connection in the middle of a `BareLink` run.

@@ -7,11 +7,14 @@
 //     receiving the same frames from the gateway: the transport's ceiling;
 //   - UnpackParse: the same frames decompressed and parsed in process, with
 //     no link and no conversion.
+// A rate counts the rows that arrived. A run in which a query fails, a link
+// closes, a delivery stays out or a frame does not parse ends with an error
+// that names the fault, and reports no rate.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,7 +39,7 @@
 using namespace std::chrono_literals;
 
 // Each query is answered with kPacks packs of kRows rows, so one iteration moves kInFlight ×
-// kPacks × kRows = 4 × 8 × 500 = 16,000 rows, the count every benchmark reports.
+// kPacks × kRows = 4 × 8 × 500 = 16,000 rows when every row arrives.
 constexpr int kPacks = 8;
 constexpr int kRows = 500;
 constexpr int kInFlight = 4;
@@ -50,45 +53,86 @@
            const std::string&) override {}
 };
 
-// Counts deliveries and frees them at once.
-class CountingSpi : public IKlineSpi, public WssConnectConnHandler {
+// What one run got back: its deliveries, the rows they carried and the first fault. Arrivals and
+// faults come from link and decoder threads, the waits from the timing thread.
+class Tally {
  public:
-  // Serves both as the query channel's K-line SPI and as a bare session handler; each path frees
-  // what it is given and bumps one shared count.
-  void OnMDKLine(KLine* data, uint32_t, uint16_t) override {
+  // Counts one delivery that carried `rows` rows.
+  void Arrived(int64_t rows) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_;
+    rows_ += rows;
+    cv_.notify_all();
+  }
+  // Wakes the waiter at once. Only the first fault is kept: later ones mostly follow from it.
+  void Fault(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_.empty()) fault_ = what;
+    cv_.notify_all();
+  }
+  // Waits at most 10 s for n deliveries and takes them off the count. False once there is a
+  // fault, the missing of a delivery included; the run cannot go on then.
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken =
+        cv_.wait_for(lock, 10s, [&] { return !fault_.empty() || seen_ >= n; });
+    if (!woken) {
+      fault_ = std::to_string(seen_) + " of " + std::to_string(n) + " deliveries came within 10 s";
+    }
+    if (!fault_.empty()) return false;
+    seen_ -= n;
+    return true;
+  }
+  // Empty while nothing went wrong.
+  std::string fault() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fault_;
+  }
+  int64_t rows() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  int seen_ = 0;
+  int64_t rows_ = 0;
+  std::string fault_;
+};
+
+// The query channel's K-line SPI: frees each answer at once and counts its records. A status
+// means that the query failed.
+class CountingSpi : public Tally, public IKlineSpi {
+ public:
+  void OnMDKLine(KLine* data, uint32_t count, uint16_t) override {
     ITEVNapi::FreeMemory(data);
-    Bump();
-  }
-  // A status reply also counts as a delivery, so WaitFor does not stall on a failed query; the
-  // failure flag is read once timing ends.
+    Arrived(count);
+  }
   void OnStatus(RspQueryStatus* status) override {
     ITEVNapi::FreeMemory(status);
-    failed_ = true;
-    Bump();
-  }
-  void OnMessage(const std::string&) override { Bump(); }
-  void OnClose() override {}
+    Fault("a query failed");
+  }
+};
+
+// The bare session's handler: every frame is one pack of kRows rows.
+class FrameCounter : public Tally, public WssConnectConnHandler {
+ public:
+  void OnMessage(const std::string&) override { Arrived(kRows); }
+  void OnClose() override { Fault("the link closed"); }
   void HandleHeartbeat(const std::string&) override {}
-  // Waits at most 10 s for n deliveries, then subtracts n whether or not they all came, so a late
-  // delivery counts toward the next call.
-  void WaitFor(int n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 10s, [&] { return seen_ >= n; });
-    seen_ -= n;
-  }
-  bool failed() const { return failed_; }
-
- private:
-  void Bump() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++seen_;
-    cv_.notify_all();
-  }
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  int seen_ = 0;
-  std::atomic<bool> failed_{false};
-};
+};
+
+// Reports the rows that arrived, or the fault in place of a rate. Called before the link under
+// test is released, so that nothing the release causes counts as a fault of the run.
+void Finish(benchmark::State& state, const Tally& tally) {
+  const std::string fault = tally.fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.SetItemsProcessed(tally.rows());
+}
 
 // Builds packs numbered 1..kPacks, each saying kPacks in all and holding a JSON array of kRows
 // quoted comma rows; `compressed` is left for the peer to apply.
@@ -174,12 +218,14 @@
     // Answers are scripted before the queries are pushed, so each query finds one waiting; the
     // wait counts one delivery per query, the joined records.
     for (int q = 0; q < kInFlight; ++q) bed.peer.Script("ReqGetKline", packs);
-    for (int q = 0; q < kInFlight; ++q) impl->Push(param);
-    spi.WaitFor(kInFlight);
-  }
-  if (spi.failed()) state.SkipWithError("a query failed");
+    for (int q = 0; q < kInFlight; ++q) {
+      if (impl->Push(param) != 0) spi.Fault("a query was not queued");
+    }
+    if (!spi.WaitFor(kInFlight)) break;
+  }
+  Finish(state, spi);
+  // Queries still open after a fault get their last call here, while spi is alive.
   impl->Release();
-  state.SetItemsProcessed(state.iterations() * kInFlight * kPacks * kRows);
 }
 
 // Opens a second session with a counting handler and sends the same frames straight down its
@@ -190,7 +236,7 @@
   const bool compressed = state.range(0) != 0;
   auto session = std::make_shared<Session>();
   session->Init(bed.push->GetCfg());
-  auto handler = std::make_shared<CountingSpi>();
+  auto handler = std::make_shared<FrameCounter>();
   const size_t before = bed.gateway.Connections().size();
   if (!session->ReConnect(handler, false) || !bed.gateway.WaitForOpen(before + 1, 5s)) {
     state.SkipWithError("no link");
@@ -205,16 +251,19 @@
   }
   for (auto _ : state) {
     for (int q = 0; q < kInFlight; ++q) {
-      for (const auto& frame : frames) bed.gateway.SendBinary(connection, frame);
-    }
-    handler->WaitFor(kInFlight * kPacks);
-  }
+      for (const auto& frame : frames) {
+        if (!bed.gateway.SendBinary(connection, frame)) handler->Fault("a frame was not sent");
+      }
+    }
+    if (!handler->WaitFor(kInFlight * kPacks)) break;
+  }
+  Finish(state, *handler);
   session->Release("bench end");
-  state.SetItemsProcessed(state.iterations() * kInFlight * kPacks * kRows);
 }
 
 // TestBed is called only for its setup (pool and quiet logger); Intake's callback receives each
-// parsed document and discards it.
+// parsed document, counts it and discards it. Intake drops a faulty frame with no more than a log
+// line, which the quiet logger swallows, so the count is what shows the loss.
 void UnpackParse(benchmark::State& state) {
   TestBed();
   const bool compressed = state.range(0) != 0;
@@ -223,17 +272,23 @@
     const std::string doc = sim::QueryPeer::Document(1, pack);
     frames.push_back(compressed ? sim::QueryPeer::Compress(doc) : doc);
   }
+  int64_t documents = 0;
   for (auto _ : state) {
     for (int q = 0; q < kInFlight; ++q) {
       for (const auto& frame : frames) {
         QueryImpl::Intake(frame.data(), frame.size(),
-                          [](std::unique_ptr<QueryDecoder::Document> doc, uint64_t) {
+                          [&documents](std::unique_ptr<QueryDecoder::Document> doc, uint64_t) {
                             benchmark::DoNotOptimize(doc.get());
+                            ++documents;
                           });
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kInFlight * kPacks * kRows);
+  if (documents != state.iterations() * kInFlight * kPacks) {
+    state.SkipWithError("a frame did not parse");
+    return;
+  }
+  state.SetItemsProcessed(documents * kRows);
 }
 
 // Channel: {decoders, compressed}; the baselines: {compressed}.
